When a download resumes after a broken attempt, the rest of the body is joined to the bytes already held without any check that both belong together. If the package was replaced on the server in between, or the partial answer starts at another position than the one asked for, the result is a corrupt file or a misleading size error.

Where the answer's headers reveal such a mismatch, the download should fetch the whole package afresh within the same attempt. A replaced package should be measured by its own size, so reported progress and total may change. Servers that send no such information should be treated as today.

A resumed attempt sends a `Range` header that starts at `transfer.file.size()`. When the answer arrives, `checkStatus` looks at little more than the status code. For a resumed request, 200 empties the file, 206 passes, a redirect is followed, and any other status fails with `resumeFailedMessage`. A 206 is therefore trusted completely, and its body goes to the end of whatever the file holds.

That trust is misplaced in two situations. The package may have been replaced on the server between two attempts, and then the 206 carries the tail of a different file. Or the server may answer with a range that starts somewhere else than requested. In both cases the headers usually say so: `ETag` and `Last-Modified` name the version, and `Content-Range` states the first position. The present code reads `Content-Range` only to pass it to `DownloadTotal::takeFrom`, and it does not read the other two.

Take a first answer with `Content-Length` 10 and `ETag` "a" that breaks off after 4 bytes. The package is then replaced by one of 12 bytes with `ETag` "b". The second attempt asks for `bytes=4-` and gets a 206 with `bytes 4-11/12`. Today this is accepted, while the total stays 10, because the first answer that states a total fixes it. Six bytes of the new package follow four of the old, two more are left over, and the download ends with a `DownloadRefused` saying that the server sent more than the 10 bytes it announced. Had the new package also been 10 bytes long, the download would have succeeded with a spliced file, which the verification of the package probably rejects later for a reason that explains nothing.

With the new code, the same 206 is compared with the version recorded from the first answer. "b" differs from "a", so the old total is forgotten, the four bytes are dropped and the verdict is `Outdated`. The loop asks again. Since nothing is held, there is no `Range` header, the answer is the whole package, and the total becomes 12.

The second example is a server that answers the request for `bytes=4-` with `bytes 0-9/10`. Today the body is written from position 4, so the file starts with the first four bytes twice. Now `rangeStart` gives 0, which is not 4, and the download starts over in the same way. The total of 10 is kept here, because nothing says that the package itself has changed.

I considered sending `If-Range`, which would let the server make the comparison. That changes what goes over the wire, some servers handle the header badly, and it would not catch a wrong start position. Comparing the headers on our side leaves the first request and every resumed request exactly as they are. The only extra traffic is one more plain GET after a mismatch has been found.

Failing the attempt and leaving the rest to the next one would be simpler, but it is worse for the user. A mismatch found in the third attempt would end the download although the server is ready to deliver the whole package. It would also cost a pause and an `onRetry` call for something that is no network failure. So the request is repeated inside the attempt, in the loop that already follows redirects. It cannot go round endlessly: `Outdated` is returned only when `resumeFrom` is above 0, and the file has been emptied by then.

That loop counts its rounds in `hop`, which `checkRedirect` holds against the redirect limit. A repeated request is not a redirect, so `hop` now advances only when a redirect is followed. Otherwise a mismatch would quietly use up one of the allowed redirects.

The decision about an answer currently lives in a lambda that sets `failure`, `accepted` and `redirect`, and a fourth outcome would mean one more flag to test in every condition. I move the decision into `judgeAnswer`, which returns a `Verdict` and throws the failures. The lambda catches an `Error` and keeps it with `std::current_exception`, so a `DownloadRefused` still reaches the caller as itself. `checkRoom` can then throw directly instead of building an exception pointer. This also means that an `Error` raised while the file is being emptied ends up in `failure` like the others, rather than escaping from a slot.

The version comparison has to be careful about missing information. `ETag` decides when both answers carry one, otherwise `Last-Modified` does, and a header absent on either side proves nothing. The `W/` prefix of a weak tag is stripped, since some servers add it to an otherwise identical tag. Mirrors that label the same file differently will cause a needless full transfer, which I accept as the safe side of the error. Likewise, an absent or unreadable `Content-Range` on a 206 falls back to `resumeFrom` and is accepted as it is now.

A 200 answer to a resumed request needs the same thought about size. The file is emptied today, yet the old total survives, so a replaced package that is longer would be refused as too long. Forgetting the total whenever the version differs covers this case, as well as an earlier attempt that was accepted but delivered no bytes. When the headers do not show a different version, the first total stays fixed as before.

Cancellation needs one extra check. The connection to `Cancellation::triggered` belongs to a single reply, and the signal is emitted only once. If the user cancels between the verdict and the next turn of the event loop, the queued abort disappears with the old reply, and the new request would never hear of it. So I test `isTriggered` before repeating the request and throw `DownloadCancelled`. The helper has to move above `runAttempt` for that.

Callers can notice that `received` falls back and that the total may change in the middle of a download. The first already happens when a server ignores the range. `onAttempt` and `onRetry` do not fire for the repeated request, because it belongs to the attempt that is running. The messages for other statuses are unchanged, so a resumed request answered with 416 still fails with "Resume failed (416)".

The tests should pin down a 206 with a different `ETag`, one that differs only in `Last-Modified`, and one with a wrong start. Each should end with exactly the bytes of the whole package, and the recorded requests should show a range followed by a plain request within the second attempt. A 200 with a new tag and a larger length should succeed with the new total. The opposite cases matter as much: equal tags, a weak and a strong form of one tag, and answers without any of these headers must all resume without a further request.

@@ -27,10 +27,19 @@
 // the file at the disk's pace.
 constexpr qint64 kReadBufferSize = 256 << 10;
 
+// What names the version of the package an answer carries, as far as the
+// server tells it.
+struct PackageVersion {
+    std::optional<QByteArray> entityTag;
+    std::optional<QByteArray> lastModified;
+};
+
 // What the attempts of one download share.
 struct Transfer {
     PackageFile file;
     DownloadTotal total;
+    // Of the answer whose body the file begins with.
+    PackageVersion version;
 };
 
 // The attempt ends on a turn of the event loop of its own (see attemptEnd),
@@ -56,28 +65,110 @@
     return reply.rawHeader(name);
 }
 
+PackageVersion versionOf(const QNetworkReply &reply)
+{
+    PackageVersion version{header(reply, "ETag"), header(reply, "Last-Modified")};
+    // A server may mark the same tag as weak in one answer and not in another.
+    if (version.entityTag && version.entityTag->startsWith("W/"))
+        version.entityTag->remove(0, 2);
+    return version;
+}
+
+// Whether the two are known to differ: the tag decides when both have one,
+// the date otherwise. What either leaves out proves nothing.
+bool isOtherVersion(const PackageVersion &held, const PackageVersion &answered)
+{
+    if (held.entityTag && answered.entityTag)
+        return *held.entityTag != *answered.entityTag;
+    if (held.lastModified && answered.lastModified)
+        return *held.lastModified != *answered.lastModified;
+    return false;
+}
+
+// Where the body of a partial answer begins in the package: the number
+// before the '-' of "bytes 4-9/10"; none when the header does not tell.
+std::optional<qint64> rangeStart(const std::optional<QByteArray> &contentRange)
+{
+    const QByteArray unit = "bytes ";
+    if (!contentRange || !contentRange->toLower().startsWith(unit))
+        return std::nullopt;
+    const qsizetype dash = contentRange->indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 start = contentRange->mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return start;
+}
+
 // Refuses a size the disk cannot hold before a byte of it arrives: a server
 // may announce anything, and a package that cannot be kept is not worth
 // the wait.
-std::exception_ptr checkRoom(const PackageFile &file, qint64 total)
+void checkRoom(const PackageFile &file, qint64 total)
 {
     const qint64 needed = total - file.size();
     const qint64 available = QStorageInfo(file.path()).bytesAvailable();
-    if (available < 0 || needed <= available)
-        return nullptr;
-    return std::make_exception_ptr(
-        DownloadRefused(DownloadRefused::Cause::NoRoom, noRoomMessage(total, available), total, available));
-}
-
-
-// One GET of the package, through any redirects: its body continues (or,
-// for a range answered with 200, replaces) the bytes held. Throws the
-// attempt's failure.
+    if (available >= 0 && needed > available)
+        throw DownloadRefused(DownloadRefused::Cause::NoRoom, noRoomMessage(total, available), total, available);
+}
+
+// What an answer means for the attempt.
+enum class Verdict {
+    Pending,    // no status seen yet
+    Accepted,   // its body belongs at the end of the file
+    Redirected, // the package is to be asked for elsewhere
+    Outdated,   // it does not continue the bytes held, which are dropped
+};
+
+// Judges the answer to a request for the package from byte `resumeFrom` on,
+// and readies the transfer for its body. Throws when the answer is a failure.
+Verdict judgeAnswer(const QNetworkReply &reply, int status, qint64 resumeFrom, Transfer &transfer)
+{
+    if (redirectLocation(reply))
+        return Verdict::Redirected;
+    if (resumeFrom > 0 && status != 200 && status != 206)
+        throw Error(resumeFailedMessage(status));
+    if (resumeFrom == 0 && (status < 200 || status > 299))
+        throw Error(downloadFailedMessage(status));
+
+    const std::optional<QByteArray> contentRange = header(reply, "Content-Range");
+    const PackageVersion version = versionOf(reply);
+    const bool replaced = isOtherVersion(transfer.version, version);
+    if (replaced)
+        transfer.total = DownloadTotal(); // it was the size of the former package
+    if (resumeFrom > 0 && status == 206) {
+        if (replaced || rangeStart(contentRange).value_or(resumeFrom) != resumeFrom) {
+            transfer.file.clear();
+            return Verdict::Outdated;
+        }
+    } else {
+        // With a range asked for, the server ignored it: this body is the
+        // whole package.
+        if (resumeFrom > 0)
+            transfer.file.clear();
+        transfer.version = version;
+    }
+    transfer.total.takeFrom(contentRange, header(reply, "Content-Length"));
+    if (const auto total = transfer.total.value())
+        checkRoom(transfer.file, *total);
+    return Verdict::Accepted;
+}
+
+bool isTriggered(const DownloadOptions &options)
+{
+    return options.cancellation && options.cancellation->isTriggered();
+}
+
+// One attempt at the package, through any redirects: the body continues
+// (or, for a range answered with 200, replaces) the bytes held. When a
+// partial answer does not fit them, the whole package is asked for at once.
+// Throws the attempt's failure.
 QCoro::Task<> runAttempt(QNetworkAccessManager &network, const QString &url, Transfer &transfer,
                          const DownloadOptions &options)
 {
     QUrl target = requestUrl(url);
-    for (int hop = 1;; ++hop) {
+    for (int hop = 1;;) { // counts the redirects, not a request made again
         QNetworkRequest request{target};
         const qint64 resumeFrom = transfer.file.size();
         if (resumeFrom > 0)
@@ -95,51 +186,36 @@
         QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
                          [&certificateRefused] { certificateRefused = true; });
 
-        // Fires on the turn after the reply finished, or after a refusal
-        // made its answer of no further use: the attempt ends there.
+        // Fires on the turn after the reply finished, or after its answer
+        // proved of no further use (refused or outdated): the wait ends there.
         QTimer attemptEnd;
         attemptEnd.setSingleShot(true);
         QObject::connect(reply.get(), &QNetworkReply::finished, &attemptEnd, [&attemptEnd] { attemptEnd.start(0); });
 
-        // Decided once, when the answer's status is first seen; as thrown,
-        // so that each kind of failure reaches the caller as itself.
+        // Decided once, when the answer's status is first seen. A failure is
+        // kept as thrown, so that each kind reaches the caller as itself.
         std::exception_ptr failure;
-        bool accepted = false;
-        std::optional<QUrl> redirect;
+        Verdict verdict = Verdict::Pending;
         const auto checkStatus = [&](int status) {
-            redirect = redirectLocation(*reply);
-            if (redirect)
-                return;
-            if (resumeFrom > 0 && status == 200) {
-                // The server ignored the range: this body is the whole package.
-                transfer.file.clear();
-            } else if (resumeFrom > 0 && status != 206) {
-                failure = std::make_exception_ptr(Error(resumeFailedMessage(status)));
-            } else if (resumeFrom == 0 && (status < 200 || status > 299)) {
-                failure = std::make_exception_ptr(Error(downloadFailedMessage(status)));
-            }
-            if (!failure) {
-                transfer.total.takeFrom(header(*reply, "Content-Range"), header(*reply, "Content-Length"));
-                if (const auto total = transfer.total.value())
-                    failure = checkRoom(transfer.file, *total);
-            }
-            if (failure) {
+            try {
+                verdict = judgeAnswer(*reply, status, resumeFrom, transfer);
+            } catch (const Error &) {
+                failure = std::current_exception();
+            }
+            if (failure || verdict == Verdict::Outdated)
                 attemptEnd.start(0);
-                return;
-            }
-            accepted = true;
         };
         const auto readChunk = [&] {
-            if (!accepted && !failure && !redirect) {
+            if (verdict == Verdict::Pending && !failure) {
                 const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                 if (status.isValid())
                     checkStatus(status.toInt());
             }
-            if (redirect || failure) {
-                dropAvailable(*reply); // a redirect's or a refusal's body tells nothing
+            if (failure || verdict == Verdict::Redirected || verdict == Verdict::Outdated) {
+                dropAvailable(*reply); // such a body is no part of the package
                 return;
             }
-            if (!accepted)
+            if (verdict != Verdict::Accepted)
                 return;
             const std::optional<qint64> total = transfer.total.value();
             qint64 written = 0;
@@ -166,7 +242,7 @@
             std::rethrow_exception(failure);
         if (stallWatch.fired())
             throw silentPeer(options.stallLimit);
-        if (!accepted && !redirect) {
+        if (verdict == Verdict::Pending) {
             // The answer, if any, had no body to announce it.
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             if (!status.isValid())
@@ -175,9 +251,19 @@
             if (failure)
                 std::rethrow_exception(failure);
         }
-        if (redirect) {
-            checkRedirect(target, *redirect, hop);
-            target = *redirect;
+        if (verdict == Verdict::Outdated) {
+            // The trigger comes only once, and the next reply would miss it.
+            if (isTriggered(options))
+                throw DownloadCancelled();
+            // Nothing is held now, so the next request has no range and
+            // cannot end here again.
+            continue;
+        }
+        if (verdict == Verdict::Redirected) {
+            const QUrl location = redirectLocation(*reply).value();
+            checkRedirect(target, location, hop);
+            ++hop;
+            target = location;
             continue;
         }
         readChunk();
@@ -203,11 +289,6 @@
     co_await timer;
 }
 
-bool isTriggered(const DownloadOptions &options)
-{
-    return options.cancellation && options.cancellation->isTriggered();
-}
-
 } // namespace
 
 QString downloadFailedMessage(int status)
@@ -238,7 +319,7 @@
     QNetworkAccessManager network;
     // Followed by the attempt itself, so that each refusal can be named.
     network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    Transfer transfer{PackageFile(folder->packagePath()), {}};
+    Transfer transfer{PackageFile(folder->packagePath()), {}, {}};
     for (int attempt = 1;; ++attempt) {
         // A trigger during the pause stops the next attempt before it asks.
         if (isTriggered(options))
